`jetsql FILE --import TABLE F.csv` can add rows but cannot change rows that are already there. A CSV file with corrected values for existing records stops at the first duplicate primary key, so nobody can bring a table up to date from a file.

Accept `--update` with `--import`. A CSV row whose primary key is in the table should then set the columns that the header names and keep the others, and a row with a new key should be added. Keep the import all or nothing, report added and updated counts, and leave plain `--import` as it is.

Today the import loop has one way to store a converted CSV row, which is `t.insert(row)`. The engine refuses an insert whose key a unique index already holds for another row, and the catch block then rethrows the error with `where` in front of the text. Because the exception leaves `import_csv` before `tx.commit()`, the whole file is rejected. That is right for a file of new rows, but it means that no CSV file can correct an existing record.

Take a table `Items` with columns `Code`, `Name` and `Price`, primary key `Code`, and one row holding `A1`, `Bolt`, `2.5`. The file `prices.csv` has the header `Code,Price` and the lines `A1,3` and `B2,4`. Under the present lines the insert for `A1` is a duplicate key, so the import stops with the line number of that row and `B2` is not stored either.

With `--update`, the same file finds `A1` through the primary key, sets `Price` to 3 and keeps `Bolt` in `Name`. `B2` has no match, so it goes through `t.insert` as before, with `Name` left Null. The summary then reads `jetsql: 1 row added to Items, 1 updated`.

I make this an option of `--import` and not the new default. A duplicate key is a useful refusal for somebody who believes that the file holds only new records, and silently overwriting rows would take that protection away. Without the option the key is never looked up, the insert is the same call, and the message on stderr keeps its present text.

The lookup goes through the primary key because that is the one index whose purpose is to identify a row. A table may have several unique indexes, and a CSV row could match a different record in each, so choosing among them would be guesswork. `Table::seek` already returns the row ids for a key, and the converted values should be in the form it expects, since `convert_for_column` produces values for storing in that very column.

Two conditions can be judged from the header line alone: the table must have a primary key, and the header must name each of its columns. I check both before the `Transaction` begins. For the example table, a header holding only `Price` gives `prices.csv line 1: --update needs the primary key column 'Code'`. Without this check every key would be Null, and each line would be treated as a new row.

I considered deleting the matching row and inserting the new one, which needs less code. It would lose the values of the columns that the CSV file does not name, and the record would get a different `RowId`. Reading the stored row, overlaying the named columns and calling `Table::update` avoids both problems. It also lets the engine apply its usual checks for length, type and other unique indexes to the merged row.

`Table::insert_rows` is the faster bulk path, but it does not fit here. It only adds rows, and it finds a duplicate key once all the rows are written, when the CSV line is no longer known. Handling one row at a time keeps the line number in the error, and it keeps the lookup inside the same `try` as the conversion. A key that the index cannot encode is therefore reported with its line too.

Empty fields need a clear meaning. The loop already skips an unquoted empty field, which leaves that column Null in `row`. For an update, a named column with an empty field therefore becomes Null, while a column missing from the header keeps its value. In the example, the line `A1,` clears `Price` and still leaves `Bolt`. The exception is a counter, because `Table::update` keeps the row's counter when it is given Null, and the usage comment has to say so.

A Null in the key cannot identify a row, so the lookup reports no match and the row goes to `insert`. For a counter key that is convenient, because an empty field means a new record and the engine assigns the number. For any other primary key, except an auto-GUID column, which the engine fills as well, the engine refuses Null, and the user gets that error with the line number. A counter outside the key that is given a different number is refused by `update`, which is also the right outcome.

The same key may occur twice in one file. Rows are handled in order inside one transaction, so the second lookup should find what the first line stored, and the later line wins. Both lines are counted, so two lines with a new key `C3` report one row added and one updated. I state the order in the comment at the top so that nobody has to infer it. Text keys probably compare without regard to case, as Jet indexes do, and then a line with `a1` would change the record `A1` and store the key as the file spells it.

The key definition is copied into a local `IndexDef` instead of being held by pointer. The engine reads table definitions again after another handle's commit, and a pointer into `def.indexes` could be left dangling if that happened when the transaction starts. One small copy per import costs nothing noticeable.

On the command line, `--update` may stand before or after the import arguments, because it only sets a flag in the option loop. Combined with any action other than `--import` it gives the usage text, which is what the unknown word gives today. One thing still has to be checked: `wants_shell` runs first and has to keep leaving a command line with `--import` to this code. It probably looks for the action word and ignores the rest. `import_csv` now has two numbers to return, so it gives back a small struct in place of a single count.

A test should pin down the `Items` example, including that `Name` survives and that both counts are printed. It should also cover an empty field that clears a column, a repeated new key, a header without the key column and a table without a primary key. One more case matters most: a file whose first line updates a row and whose second line fails to convert must leave the first row as it was. The plain import should be run on the duplicate key as well, to show that it is still refused.

@@ -10,16 +10,24 @@
 //                                                reaches)
 //   jetsql --compact FILE [OUT] [--password P]   compacted copy of FILE into
 //                                                OUT, or in place of FILE
-//   jetsql FILE [--password P] --import TABLE F.csv
+//   jetsql FILE [--password P] --import TABLE F.csv [--update]
 //                                                rows of a CSV file (header
 //                                                line = column names) added
-//                                                to TABLE in one transaction
+//                                                to TABLE in one transaction;
+//                                                with --update, rows whose
+//                                                primary key TABLE holds are
+//                                                changed instead
 //   jetsql [--create] FILE [--password P] [--csv] [--null TEXT] [STATEMENT ...]
 //                                                SQL shell (shell.cc)
 //
 // --check exits 0 when the file is consistent, 3 when it found problems.
-// --import adds every row or none: a row that does not convert or is refused
+// --import stores every row or none: a row that does not convert or is refused
 // (duplicate key, too long) stops it with the line number of that row.
+// With --update the header must name the whole primary key. A row whose key
+// TABLE holds sets the columns the header names (an empty field makes them
+// Null, but a counter keeps its number) and leaves the others as they are; a
+// row with a new key, or with Null in its key, is added. Lines are taken in
+// order: of two lines with the same key the later one wins.
 // Exit status: 0 on success, 1 when the engine reports an error (printed on
 // stderr with its category), 2 for a bad command line.
 #include <algorithm>
@@ -46,7 +54,7 @@
                "usage: jetsql FILE [--password P] --tables | --schema TABLE | --export TABLE\n"
                "       jetsql --check FILE [--password P]\n"
                "       jetsql --compact FILE [OUT] [--password P]\n"
-               "       jetsql FILE [--password P] --import TABLE FILE.csv\n");
+               "       jetsql FILE [--password P] --import TABLE FILE.csv [--update]\n");
   return 2;
 }
 
@@ -185,9 +193,58 @@
   std::size_t line_ = 1;
 };
 
-// Adds the rows of `csv_path` to `table_name`, all or none. Returns the
-// number of rows.
-std::size_t import_csv(jet::Database& db, const std::string& table_name, const std::string& csv_path) {
+// What an import did to its table.
+struct ImportResult {
+  std::size_t added = 0;
+  std::size_t updated = 0;  // rows found by their primary key (--update)
+};
+
+// The primary key by which --update finds rows. Throws kInvalidArgument when
+// the table has none, or when `columns` (the positions in def.columns that
+// the CSV header names) leaves out a column of it.
+jet::IndexDef key_for_update(const jet::TableDef& def, const std::vector<int>& columns, const std::string& csv_path) {
+  for (const jet::IndexDef& ix : def.indexes) {
+    if (!ix.primary_key) continue;
+    for (const jet::IndexColumnDef& ic : ix.columns) {
+      if (std::find(columns.begin(), columns.end(), def.find_column(ic.column_name)) == columns.end()) {
+        throw jet::Error(jet::ErrorCategory::kInvalidArgument,
+                         csv_path + " line 1: --update needs the primary key column '" + ic.column_name + "'");
+      }
+    }
+    return ix;
+  }
+  throw jet::Error(jet::ErrorCategory::kInvalidArgument,
+                   "table '" + def.name + "' has no primary key, which --update needs to find its rows");
+}
+
+// Finds the row of `t` that has the same primary key `key` as `row` and sets
+// `id` to it; false when there is none or `row` has Null in its key.
+bool find_by_key(jet::Table& t, const jet::IndexDef& key, const jet::Row& row, jet::RowId& id) {
+  std::vector<jet::Value> values;
+  for (const jet::IndexColumnDef& ic : key.columns) {
+    const jet::Value& v = row[t.def().find_column(ic.column_name)];
+    if (jet::is_null(v)) return false;
+    values.push_back(v);
+  }
+  const std::vector<jet::RowId> found = t.seek(key.name, values);
+  if (found.empty()) return false;
+  id = found.front();
+  return true;
+}
+
+// Stores the values `row` has in `columns` into the row at `id`; its other
+// columns keep their values.
+void update_columns(jet::Table& t, jet::RowId id, const std::vector<int>& columns, const jet::Row& row) {
+  jet::Row stored;
+  t.read_row(id, stored);
+  for (int c : columns) stored[c] = row[c];
+  t.update(id, stored);
+}
+
+// Adds the rows of `csv_path` to `table_name`, all or none; with `update`,
+// rows whose primary key the table holds change that row instead. Returns
+// how many rows were added and updated.
+ImportResult import_csv(jet::Database& db, const std::string& table_name, const std::string& csv_path, bool update) {
   std::ifstream in(csv_path, std::ios::binary);
   if (!in) throw jet::Error(jet::ErrorCategory::kNotFound, csv_path + ": cannot be opened");
   CsvReader reader(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), csv_path);
@@ -207,8 +264,10 @@
     }
     columns.push_back(c);
   }
+  jet::IndexDef key;  // a copy: the table's definition may be read again
+  if (update) key = key_for_update(def, columns, csv_path);
   jet::Transaction tx(db);
-  std::size_t rows = 0;
+  ImportResult result;
   CsvRecord rec;
   while (reader.next(rec)) {
     if (rec.fields.size() == 1 && rec.fields[0].empty() && !rec.quoted[0]) continue;  // blank line
@@ -224,14 +283,20 @@
         if (rec.fields[i].empty() && !rec.quoted[i]) continue;  // Null
         row[columns[i]] = jet::dao::convert_for_column(rec.fields[i], def.columns[columns[i]], def.name);
       }
-      t.insert(row);
+      jet::RowId id;
+      if (update && find_by_key(t, key, row, id)) {
+        update_columns(t, id, columns, row);
+        ++result.updated;
+      } else {
+        t.insert(row);
+        ++result.added;
+      }
     } catch (const jet::Error& e) {
       throw jet::Error(e.category(), where + e.what());
     }
-    ++rows;
   }
   tx.commit();
-  return rows;
+  return result;
 }
 
 int compact_main(int argc, char** argv) {
@@ -265,6 +330,7 @@
   std::string file = argv[1];
   jet::OpenOptions options;
   std::string action, table, csv;
+  bool update = false;  // --import: change the rows whose primary key exists
   int first_option = 2;
   if (file == "--check") {
     file = argv[2];
@@ -281,6 +347,8 @@
       action = a;
       table = argv[++i];
       csv = argv[++i];
+    } else if (a == "--update") {
+      update = true;
     } else if ((a == "--schema" || a == "--export") && i + 1 < argc) {
       action = a;
       table = argv[++i];
@@ -288,13 +356,15 @@
       return usage();
     }
   }
-  if (action.empty()) return usage();
+  if (action.empty() || (update && action != "--import")) return usage();
   try {
     if (action == "--import") {
       options.read_write = true;
       auto db = jet::Database::open(file, options);
-      std::size_t n = import_csv(*db, table, csv);
-      std::fprintf(stderr, "jetsql: %zu row%s added to %s\n", n, n == 1 ? "" : "s", table.c_str());
+      const ImportResult r = import_csv(*db, table, csv, update);
+      std::fprintf(stderr, "jetsql: %zu row%s added to %s", r.added, r.added == 1 ? "" : "s", table.c_str());
+      if (update) std::fprintf(stderr, ", %zu updated", r.updated);
+      std::fprintf(stderr, "\n");
       return 0;
     }
     auto db = jet::Database::open(file, options);
